Base64 decoding does all its work one character at a time: each character gets its own validity test and its own check for the end of a group, and each decoded byte is appended to the result separately. Encoding already works on whole groups. Payment headers and file attachments both go through the decoder, so long texts pay for this on every character. Decoding should handle a complete group of four characters as one unit. Decoded bytes, accepted inputs, error texts and the reported offset of the first bad character must stay exactly as they are.

The decoder gives correct answers today, so what I am mending is a weakness in how it reaches them. The loop in base64Decode runs once per significant character. Each pass looks the character up in kValues, compares the value with kInvalid, shifts six bits into acc, and then tests i % 4 == 3 to find out whether a group is complete. Only every fourth pass produces output, and that output goes through three separate push_back calls.

The push_back calls are probably the larger part of the cost. The reserve beforehand ensures that the string does not reallocate, but the library still has to compare size with capacity on each call, update the size and keep the terminator in place. For a group of four characters that makes four validity tests, four position tests and three appends, to move 24 bits. The encoder avoids this: it takes three bytes at a time and writes through a raw pointer into a buffer of known size.

This matters because of what the program decodes. Payment headers are short, but the demo market also decodes attachments from their base64 text, and those can be much longer. The decoder does the same amount of work per character whatever the length, so a long attachment pays for all of it. I have no measurement to quote, and I would check the gain with a benchmark before claiming a figure.

The table already has what a group-wise check needs. kInvalid is -1, and every alphabet character maps to a value from 0 to 63. If I widen the values to std::int32_t, shift them left by 18, 12, 6 and 0 and combine them with OR, four good characters give a number below 2^24, which is never negative. A value of -1 keeps its sign bit under any of those shifts, and OR cannot clear that bit. One test for w < 0 therefore covers the whole group. Shifting a negative value left is well defined since C++20, and resize_and_overwrite, which the encoder already uses, needs C++23 anyway.

The sign says only that some character in the group is bad, while the error message has to name the first one. I leave that search to the failure path: firstInvalid starts at the beginning of the group and walks forward until it meets a negative value. It needs no bound, because it is called only when w is negative, and so one of the characters that went into w must stop it. Groups are taken in order and all earlier ones have passed, so the offset it returns is the first bad one in the whole text, as it is now.

I considered a decoding table over pairs of characters, to mirror kPairs. Indexed by two raw bytes, it would need 65536 entries, and it would have to carry an invalid marker as well. That is a lot of cache for a function that mostly sees short headers. Keeping the loop and only replacing push_back with pointer writes would be a smaller step, but it would leave the two tests per character in place. The existing 256-entry table with one test per group seems the right balance.

For the output I use resize_and_overwrite, as the encoder does. The exact decoded size is known before the loop starts: three bytes per four characters, less one for each padding character, so text.size() / 4 * 3 - padding. The callback must not report characters that were never written, so it returns the full size only when decodeInto has taken every significant character, and 0 otherwise. In the second case the string is dropped and badCharacter builds the error from the count in taken, which is then the offset of the bad character.

The tail needs care, because it holds two or three characters. I place them at the same shifts as in a full group, so the first output byte is always w >> 16 and the second is always w >> 8. The present code right-aligns them instead and therefore needs the special shifts 4, 10 and 2. The bits left over below the last output byte are ignored now, and they are still ignored afterwards. Texts such as "Zh==", which decodes to "f" just as "Zg==" does, must continue to be accepted.

Take "Zm9v" as a first example. The present loop makes four passes, accumulates 25, 38, 61 and 47 into 0x666F6F, and on the fourth pass appends 0x66, 0x6F and 0x6F, which is "foo". The new loop makes one pass, forms the same 0x666F6F in a single expression, tests its sign once and writes the same three bytes. For "Zg==" the present tail computes 1632 >> 4, which is 102, or "f". The new tail has 0x660000 in w, and w >> 16 is again 102.

For the failing case, take "Zm9!". Today the first three passes succeed, and the fourth finds kInvalid and returns badCharacter(3). In the new code the last value is -1, so w is negative, and firstInvalid steps over offsets 0, 1 and 2 and returns 3. The caller gets the same text, "invalid base64 text: unexpected character at byte 3". With two bad characters in one group, as in "Z!9!", both versions report byte 1.

Empty text has no significant characters, so decodeInto runs neither the loop nor the tail and returns 0, which equals significant, and the result is an empty string. The signature of base64Decode does not change, so callers need no attention. The comment at the top of the file does, because it says that decoding gathers six bits per character. I also want a remark beside kInvalid, since the group test now depends on that value being negative and a later switch to an unsigned marker would break it silently.

Tests should pin down that the behaviour is unchanged. I would round-trip byte strings of every length from 0 to about 10, with bytes above 0x7F among them, so that full groups and both tails are covered. I would then put a bad character at each offset of an eight-character text, and at each significant offset of a text with one and with two padding characters, and compare the whole error message. A case with two bad characters in one group checks that the first is reported, and "Zh==" checks that leftover bits are still accepted.

@@ -1,8 +1,8 @@
 /*
  * Encodes bytes as padded base64 text and decodes such text back, both through tables built at
  * compile time from one alphabet string. Encoding takes three bytes at a time through a table of
- * character pairs, then pads the tail. Decoding settles length and padding first, gathers six bits
- * per character, and stops with an error at the first character outside the alphabet.
+ * character pairs, then pads the tail. Decoding settles length and padding first, then takes four
+ * characters at a time, and stops with an error at the first character outside the alphabet.
  */
 #include "quarnel/base/base64.h"
 
@@ -24,6 +24,7 @@
   return pairs;
 }();
 
+// Negative on purpose: decodeInto finds a bad character by the sign of a whole group.
 constexpr std::int8_t kInvalid = -1;
 constexpr auto kValues = [] {
   std::array<std::int8_t, 256> values{};
@@ -35,6 +36,9 @@
 }();
 
 std::uint32_t byteAt(const unsigned char* p, std::size_t i) { return p[i]; }
+
+// The six bits that the character p[i] stands for, or kInvalid.
+std::int32_t valueAt(const unsigned char* p, std::size_t i) { return kValues[p[i]]; }
 
 std::size_t encodeInto(const unsigned char* in, std::size_t n, char* out) {
   char* const start = out;
@@ -55,6 +59,38 @@
     *out++ = '=';
   }
   return static_cast<std::size_t>(out - start);
+}
+
+// The offset of the first character outside the alphabet, from i on. There must be one.
+std::size_t firstInvalid(const unsigned char* in, std::size_t i) {
+  while (valueAt(in, i) >= 0) ++i;
+  return i;
+}
+
+// Decodes n characters, the padding not among them, and returns n; at a character outside the
+// alphabet it stops and returns the offset of that character instead.
+std::size_t decodeInto(const unsigned char* in, std::size_t n, char* out) {
+  std::size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    // For "Zm9v", w is 0x666F6F, "foo". Four valid characters fill 24 bits at most, while kInvalid
+    // keeps its sign bit through the shift and the OR, so one test covers the group.
+    const std::int32_t w = valueAt(in, i) << 18 | valueAt(in, i + 1) << 12 |
+                           valueAt(in, i + 2) << 6 | valueAt(in, i + 3);
+    if (w < 0) return firstInvalid(in, i);
+    *out++ = static_cast<char>(w >> 16);
+    *out++ = static_cast<char>(w >> 8);
+    *out++ = static_cast<char>(w);
+  }
+  // The last quantum: two characters carry one byte, three carry two. The bits below the last
+  // byte are dropped: "Zg" gives 0x660000, of which only 0x66, "f", is written.
+  if (const std::size_t rest = n - i; rest > 0) {
+    const std::int32_t w = valueAt(in, i) << 18 | valueAt(in, i + 1) << 12 |
+                           (rest == 3 ? valueAt(in, i + 2) << 6 : 0);
+    if (w < 0) return firstInvalid(in, i);
+    *out++ = static_cast<char>(w >> 16);
+    if (rest == 3) *out++ = static_cast<char>(w >> 8);
+  }
+  return n;
 }
 
 std::unexpected<Error> badCharacter(std::size_t at) {
@@ -83,28 +119,14 @@
   const std::size_t significant = text.size() - padding;
 
   std::string out;
-  out.reserve(text.size() / 4 * 3);
-  std::uint32_t acc = 0;
-  for (std::size_t i = 0; i < significant; ++i) {
-    const std::int8_t v = kValues[static_cast<unsigned char>(text[i])];
-    if (v == kInvalid) return badCharacter(i);
-    acc = acc << 6 | static_cast<std::uint32_t>(v);
-    if (i % 4 == 3) {
-      out.push_back(static_cast<char>(acc >> 16));
-      out.push_back(static_cast<char>(acc >> 8));
-      out.push_back(static_cast<char>(acc));
-      acc = 0;
-    }
-  }
-  // The last quantum: two characters carry one byte, three carry two.
-  if (padding == 2) {
-    // Two characters leave 12 bits, of which the low 4 are dropped: "Zg" gives 1632, and 1632 >> 4
-    // is 102, "f".
-    out.push_back(static_cast<char>(acc >> 4));
-  } else if (padding == 1) {
-    out.push_back(static_cast<char>(acc >> 10));
-    out.push_back(static_cast<char>(acc >> 2));
-  }
+  std::size_t taken = 0;
+  // Each padding character stands for one byte less. After a bad character part of the buffer is
+  // unwritten, so the string is then left empty.
+  out.resize_and_overwrite(text.size() / 4 * 3 - padding, [&](char* buf, std::size_t size) {
+    taken = decodeInto(reinterpret_cast<const unsigned char*>(text.data()), significant, buf);
+    return taken == significant ? size : 0;
+  });
+  if (taken != significant) return badCharacter(taken);
   return out;
 }
 
